Path look-ups treat a file or folder that the host cannot examine as if it were not there. When Stat fails, for example on a link whose target lies behind a closed folder, the operator is told that a file or path is missing. A look-up that may create the file even hands out a fresh upper-case name beside an entry the folder already lists. Such a look-up should instead fail with the host's own error, carrying its errno and the path concerned, whether the trouble lies in the starting folder, a folder on the way or the last name. Paths that really are missing must keep errors 2 and 3.

The trouble starts with how the present code uses Stat. FindEntry matches a name against the folder's listing, then calls Stat on the match and casts the returned Errno to void. The info it passes in starts out as kMissing, so a failed call most likely leaves it that way. The function then reports kFileNotFound for an entry that the listing has just shown to be there.

For a look-up with PathUse::kExisting this is a misleading message: the operator goes looking for a file that is in plain sight. For PathUse::kCreate it is worse. FindInFolder reads error 2 as "the name is free" and returns folder.Join(UpperAscii(name)) with exists still false. The caller may then create a second file that differs from the first only in letter case, and DOS would see one name there. The comment in FindEntry about unreadable folders warns against exactly this, but the guard covers only a failed listing and not a failed Stat.

ResolveDosPath has the same weakness in two more places. The check of the base folder merges "Stat failed" with "not a directory" and answers kPathNotFound to both. At the end, a path that names a folder itself has its Stat result cast to void as well, and again becomes kPathNotFound. A folder on the way is affected through FindEntry, because its error 2 is turned into error 3.

A concrete case makes it clear. Suppose /c lists one entry, new.txt, a link to a file inside a folder this process may not search. Stat follows links, so it fails with EACCES. Looking up new.txt in /c with kCreate currently succeeds, with path /c/NEW.TXT and exists false. After the change the same look-up fails with doserr::FromErrno of EACCES, which is probably kAccessDenied, 5. Its host path is /c/new.txt and its host_errno is EACCES.

The Disk interface already makes the distinction I need: a missing path is a successful Stat of kind kMissing, and an Errno that is not ok means something else went wrong. So I want one small function, LookAt, that returns a Result<FileInfo>. A missing path comes back as a value, and a failed call comes back as a Status of operation kFind with the errno attached. Once the information travels in a Result, a caller cannot drop the failure by accident the way a void cast does.

FindInFolder still has to decide when a name is free. Testing error 2 alone would probably work, but it depends on FromErrno never giving 2 for a failed Stat. I prefer a predicate, IsMissing, that also requires host_errno to be zero. A Status from LookAt always carries a non-zero errno, so it can never be taken for a free name whatever DOS number it maps to. A NotFound status carries no errno and is recognised as before.

I considered patching each Stat call where it stands. That would work for FindEntry, but ResolveDosPath is harder to get right. It walks components in one loop with two different exits governed by last, then walks trailing dots in a second loop with its own copy of the ".." rule. The error translation sits in the middle of the first loop. Adding another kind of failure there would make it harder still to see which failure becomes which number.

So I rewrite the walk as a class, FolderWalk, that holds the folder reached and the floor it may not rise above. CheckStart examines the base, Step takes one component, and Here describes the folder reached when the path names a folder. The ".." rule then exists once, in Up, and the translation of a missing folder into a missing path exists once, in Enter. Everything in the walk that examines a folder goes through LookAt or FindEntry.

The two loops collapse because their difference is only about the last component. If it is a name, every component before it is a step and the name goes to FindInFolder. If it is "." or "..", or there are no components, every component is a step and the result is the folder itself. That is what last computes today, since it equals parts.size() with a non-empty list only when the final part is not dots.

Checking this with C:\BBS\.. where drive C is /c and BBS is a folder there: the parts are "BBS" and "..". Today last is 1, the first loop enters /c/BBS and stops, and the second loop goes up to /c, which is then examined. With the walk, ends_in_name is false and steps is 2, so Step enters /c/BBS, Step goes up to /c, and Here returns /c with exists true. One more ".." fails in both versions with error 3 on /c, because the folder equals the floor.

Some results must stay exactly as they are. A base that is missing or not a directory is still error 3 on the base path, also for a file to be created there. A missing folder on the way, or a regular file in its place, is still error 3 on dir.Join of the name as typed. Several entries that differ in case still fail with 5 and the list of candidates. The NUL check keeps its place after the base check and its result.

When the folder cannot be listed, FindEntry already tries the exact name and otherwise returns the listing's own failure. I leave that branch alone, because a second failure from Stat adds nothing useful to the first. A Stat that succeeds with kind kMissing for a listed entry also stays error 2: the host has then given a definite answer, for instance because the file vanished after the listing was made.

Callers will notice the new numbers. Code that treats 2 or 3 as "an optional file is absent" will now get a real failure when the host could not tell, which is the purpose. The setting hints in the driver pick a drive from the failure's host_path, so it matters that LookAt fills that in with the path it examined. I should still check that the messages shown for a kFind failure with an errno read sensibly.

The tests should use a disk whose Stat fails on cue. They should cover the base folder, a folder on the way, the last name with both kExisting and kCreate, and a path ending in dots, each time checking the number, the errno and the host path. A kCreate look-up of a name the folder does not list must still return the upper-case path. Paths that mix names with "." and ".." in the middle and at the end deserve cases too, because the loop that handles them is new.

@@ -13,6 +13,9 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "." and "..": the components that lead to a folder without naming it.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
 
 std::vector<std::string> SplitComponents(std::string_view rest) {
   std::vector<std::string> parts;
@@ -31,6 +34,23 @@
 
 Status NotFound(int error, const HostPath& where) { return Status(error, Op::kFind, where); }
 
+// What |path| names, links followed.  A path that is not there is a value
+// as well, of kind kMissing.  One the host cannot examine is a failure with
+// the host's error, so that it does not pass for a missing one.
+Result<FileInfo> LookAt(Disk& disk, const HostPath& path) {
+  FileInfo info;
+  if (Errno err = disk.Stat(path, &info); !err.ok()) {
+    return Status(doserr::FromErrno(err), Op::kFind, path).WithErrno(err.value());
+  }
+  return info;
+}
+
+// Whether a look-up failed because there is nothing of that name.  A failed
+// LookAt, known by its errno, does not tell that, whatever its number.
+bool IsMissing(const Status& failure) {
+  return failure.error() == doserr::kFileNotFound && failure.host_errno() == 0;
+}
+
 Result<std::vector<DirEntry>> ListFolder(Disk& disk, const HostPath& dir,
                                          FolderListings* listings) {
   if (listings) return listings->Of(disk, dir);
@@ -43,7 +63,8 @@
 
 // Finds |name| in |dir|: the one entry whose name is the same but for
 // letter case.  Fails with 5 when there are more (naming them), with 2
-// when there is none, or with the error of a folder that cannot be read
+// when there is none, with the host's error when the entry is there but
+// cannot be examined, or with the error of a folder that cannot be read
 // (unless the name is there exactly as written: then that is the file,
 // for all that can be told).
 Result<Located> FindEntry(Disk& disk, const HostPath& dir, const std::string& name,
@@ -74,7 +95,8 @@
         .WithDetail("Ambiguous Name " + name + " In " + dir.str() + ": " + list);
   }
   out.path = dir.Join(matches[0]);
-  (void)disk.Stat(out.path, &out.info);
+  // An entry that cannot be examined must not pass for a missing one either.
+  TRY_ASSIGN(out.info, LookAt(disk, out.path));
   out.exists = out.info.kind != FileKind::kMissing;
   if (!out.exists) return NotFound(doserr::kFileNotFound, out.path);
   return out;
@@ -128,6 +150,68 @@
   }
   return start;
 }
+
+// The walk along the folders of a path, from where it starts to the folder
+// its last component is looked up in.  A step that fails leaves the walk
+// where it was; no step goes above the root of the drive.
+class FolderWalk {
+ public:
+  FolderWalk(Disk& disk, const PathStart& start, FolderListings* listings)
+      : disk_(disk), listings_(listings), dir_(start.base), floor_(start.floor) {}
+
+  // The folder reached so far.
+  const HostPath& dir() const { return dir_; }
+
+  // Fails unless the walk starts in a folder.  A drive mapped to a folder
+  // that is not there is a missing path, for a file to be created there as
+  // well.
+  Status CheckStart() const {
+    TRY_ASSIGN(const FileInfo info, LookAt(disk_, dir_));
+    if (info.kind != FileKind::kDirectory) return NotFound(doserr::kPathNotFound, dir_);
+    return Status::Ok();
+  }
+
+  // Follows one component of the path.
+  Status Step(const std::string& part) {
+    if (part == ".") return Status::Ok();
+    if (part == "..") return Up();
+    return Enter(part);
+  }
+
+  // The folder reached, for a path that names a folder itself: it must be
+  // there.
+  Result<Located> Here() const {
+    Located out;
+    out.path = dir_;
+    TRY_ASSIGN(out.info, LookAt(disk_, dir_));
+    out.exists = out.info.kind != FileKind::kMissing;
+    if (!out.exists) return NotFound(doserr::kPathNotFound, dir_);
+    return out;
+  }
+
+ private:
+  Status Up() {
+    if (dir_ == floor_) return NotFound(doserr::kPathNotFound, dir_);
+    dir_ = dir_.Parent();
+    return Status::Ok();
+  }
+
+  Status Enter(const std::string& name) {
+    Result<Located> found = FindEntry(disk_, dir_, name, listings_);
+    if (!found.ok() && !IsMissing(found.status())) return found.TakeStatus();
+    // A missing folder is a missing path, and so is a file in its place.
+    if (!found.ok() || found->info.kind != FileKind::kDirectory) {
+      return NotFound(doserr::kPathNotFound, dir_.Join(name));
+    }
+    dir_ = found->path;
+    return Status::Ok();
+  }
+
+  Disk& disk_;
+  FolderListings* listings_;
+  HostPath dir_;
+  HostPath floor_;
+};
 
 }  // namespace
 
@@ -180,7 +264,8 @@
 Result<Located> FindInFolder(Disk& disk, const HostPath& folder, std::string_view name,
                              PathUse use, FolderListings* listings) {
   Result<Located> found = FindEntry(disk, folder, std::string(name), listings);
-  if (found.ok() || found.status().error() != doserr::kFileNotFound) return found;
+  // Only a name that is known to be missing is free for a new file.
+  if (found.ok() || !IsMissing(found.status())) return found;
   if (use == PathUse::kExisting) return found;
   Located out;
   out.path = folder.Join(UpperAscii(name));
@@ -193,64 +278,22 @@
   if (text.empty()) return NotFound(doserr::kFileNotFound, cwd);
   TRY_ASSIGN(const PathStart start, StartOf(drives, cwd, text));
   const HostPath& base = start.base;
-  const HostPath& floor = start.floor;
-
-  // A drive mapped to a folder that is not there is a missing path, for a
-  // file to be created there as well.
-  FileInfo info;
-  if (!disk.Stat(base, &info).ok() || info.kind != FileKind::kDirectory) {
-    return NotFound(doserr::kPathNotFound, base);
-  }
+  FolderWalk walk(disk, start, listings);
+  TRY(walk.CheckStart());
   std::vector<std::string> parts = SplitComponents(start.rest);
   // The host ends a name at a NUL byte, so a name holding one would be
   // another file than the one looked up.
   for (const std::string& part : parts) {
     if (part.find('\0') != std::string::npos) return NotFound(doserr::kPathNotFound, base);
   }
-  HostPath dir = base;
-  // Every component but the last is a folder on the way.
-  size_t last = parts.size();
-  while (last > 0 && (parts[last - 1] == "." || parts[last - 1] == "..")) --last;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (i == last) break;  // the name itself, looked up below
-    if (part == ".") continue;
-    if (part == "..") {
-      if (dir == floor) return NotFound(doserr::kPathNotFound, dir);
-      dir = dir.Parent();
-      continue;
-    }
-    if (i + 1 == last && last == parts.size()) break;
-    Result<Located> found = FindEntry(disk, dir, part, listings);
-    if (!found.ok()) {
-      Status failure = found.TakeStatus();
-      // A missing folder is a missing path.
-      if (failure.error() == doserr::kFileNotFound) {
-        return NotFound(doserr::kPathNotFound, dir.Join(part));
-      }
-      return failure;
-    }
-    if (found->info.kind != FileKind::kDirectory) {
-      return NotFound(doserr::kPathNotFound, dir.Join(part));
-    }
-    dir = found->path;
-  }
-  if (last == parts.size() && last > 0) {
-    return FindInFolder(disk, dir, parts.back(), use, listings);
-  }
-  // The path names a folder itself ("C:\", "/", "C:\BBS\.."): walk the
-  // trailing dots, then it must be there.
-  for (size_t i = last; i < parts.size(); ++i) {
-    if (parts[i] == ".") continue;
-    if (dir == floor) return NotFound(doserr::kPathNotFound, dir);
-    dir = dir.Parent();
-  }
-  Located out;
-  out.path = dir;
-  (void)disk.Stat(dir, &out.info);
-  out.exists = out.info.kind != FileKind::kMissing;
-  if (!out.exists) return NotFound(doserr::kPathNotFound, dir);
-  return out;
+  // A last component that is a name is looked up in the folder the others
+  // lead to.  Any other path ("C:\", "/", "C:\BBS\..") names a folder
+  // itself, and all its components are steps on the way there.
+  const bool ends_in_name = !parts.empty() && !IsDots(parts.back());
+  const size_t steps = ends_in_name ? parts.size() - 1 : parts.size();
+  for (size_t i = 0; i < steps; ++i) TRY(walk.Step(parts[i]));
+  if (ends_in_name) return FindInFolder(disk, walk.dir(), parts.back(), use, listings);
+  return walk.Here();
 }
 
 }  // namespace tambriel
